The pictures of the restore tool depend on preparations whose results are ignored today: creating the backup folder, writing tarvex.Ini and the four archives, taking the database lock, and putting a folder in place of the lock file and clearing it away again. If one of these fails, the run carries on and can save a picture of the wrong situation under the right name. A restore run that shows fewer windows than announced is also noticed only later. Please make the gallery run stop at the failed preparation or the incomplete restore run, with a message saying what went wrong. The pictures and their names stay the same.

The scenarios here are pictures meant to be checked by eye, and each picture gets its name from what the code announces, not from what the window shows. A picture is therefore only as trustworthy as the preparation before it. Most of that preparation consists of calls that return a bool, and the present lines drop the result.

The database lock is the clearest case. `andereRuecksicherung.tryExclusive()` returns false when a connection or another restore already holds the lock. The present code ignores that, announces a `Meldung` with the state `RuecksicherungLaeuft` and clicks. If the lock is refused because a connection holds it, the restore probably shows its box about files in use instead. That is also one box answered with Ok, so the run could pass and save the wrong text under the name `RuecksicherungLaeuft`. With the check, the value false ends the run with "Ruecksicherung: Datenbanksperre nicht erhalten" before anything is announced.

`tarvex.Ini` is a quieter case. If `ini.open` fails today, the following `ini.write` has no effect, and the file dialog probably starts in a folder other than the backup folder. No window is missing in that case, so nothing would point to the fault. I want the open, the number of bytes written and the flush to count together. The flush matters because `QFile` buffers a text this short, so `write` alone can report success before the disk has accepted anything.

The existing comment says that closing the file is what writes it out. Once there is an explicit flush that is no longer accurate, so the comment has to change as well. The block itself stays, because the file should still be closed before a window is made for that folder. The bytes written are the same as before.

The four archives each end in a `write` call with `Mode::Create`, whose result is ignored. The writer provides an error text after a failed write, and it leaves an existing archive of that name as it was. A stale archive in the backup folder could therefore stand in for one that was not written. One small helper, `anlegen`, does the write and passes on `errorText()`, so the four call sites stay short and the message is the writer's own.

Argument order needs some care in these checks. C++ does not fix the order in which function arguments are evaluated, so `ini.errorString()` next to the call that sets it could be read too early. I store the result in a local bool first, both for the ini file and in `anlegen`, and only then build the call to `verlange`. The lock and folder steps use fixed texts, so they can stay on one line.

For the lock file scenario, `mkdir` has to succeed or there is no folder in the way, and `rmdir` has to succeed or the later restores meet the same obstacle again. I check both. I leave the preceding `QFile::remove` unchecked, because it also returns false when there is no file to remove, which is harmless. If the file is still there after it, `mkdir` fails and reports the problem anyway.

The other weakness is in `weiter`. It sets the text, clicks and returns without asking whether the announced windows appeared. The gallery does fail a run when an expected window has not shown by the end of the picture function, so the fault is not lost. It does surface in the wrong place, though: a leftover announcement stays in the queue and is then compared with the first window of the next scenario.

Take the archive without a database, which announces a file dialog, `Grund` and `Fehlgeschlagen`. Suppose the restore shows the dialog and the reason but not the final box. Today `weiter` returns normally, and the next scenario opens its `OpenDialog1` while a `Meldung` is still the next window expected. With the count, `weiter(fenster, 3)` finds two windows and stops with "Ruecksicherung: 2 von 3 Fenstern erschienen, zuletzt:" followed by the text of the reason box. That text also tells the reader which scenario it was.

`Studio` offers no way to ask how many expectations are still open, and I do not want to change the shared header for one gallery file. Modal windows do pass through `ui::Presenter`, and `NothingOpens` in that header already wraps the current presenter and forwards to it. `Mitzaehler` follows the same pattern: it installs itself, counts in `message` and `exec`, hands everything on to the gallery, and restores the previous presenter in its destructor. `openExternally` is forwarded without being counted, because it is not a modal window.

I considered having `weiter` take the list of announcements and work out the number itself. That would remove the hand-written count, but it would also rewrite each `studio.expect` line for little gain. A wrong number shows up on the first run, since the comparison is exact. The numbers follow directly from the announcements: 2 for the table in use, 2 for the other restore, 3 each for the lock file folder and the two refused archives, 4 for the successful restore with its documents, and 2 for the missing data folder.

Comparing right after the click is only sound because the click runs the whole dialogue before it returns, as the comment above `weiter` states. The existing code already relies on this when it releases the table lock immediately after the call. The counter lives only inside `weiter`, so the window's other pictures do not go through it.

For the failure itself I choose `qFatal` over an exception. An exception thrown after the click would be safe enough, but I would have to check how the gallery program handles one, while `qFatal` always ends the run visibly and with a text. That also suits the presenter, which ends the program with the question's text when nobody is installed to answer. The cost is that destructors do not run, so a failed run can leave its temporary folders behind, which I accept for a picture tool.

What this pins down is that the preparations succeed and that each restore run shows exactly as many windows as it announces. None of the announcements change, so the pictures keep their names, states and answers. The wording inside the boxes still has to be judged by eye, which is the purpose of the gallery.

@@ -11,8 +11,63 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
+
+// Ends the run at the step that failed: a picture taken after it could show something else than its
+// name says.
+void verlange(bool erfuellt, const QString& fehler)
+{
+    if (!erfuellt)
+        qFatal("Ruecksicherung: %s", qUtf8Printable(fehler));
+}
+
+// Writes a new archive for the file dialog to choose.
+void anlegen(archive::Writer& writer)
+{
+    const bool geschrieben = writer.write(archive::Writer::Mode::Create);
+    verlange(geschrieben, writer.errorText());
+}
+
+// While it lives, counts the modal windows on their way to the gallery and remembers the last one.
+class Mitzaehler final : public ui::Presenter
+{
+public:
+    Mitzaehler()
+        : m_gallery(ui::Presenter::current())
+    {
+        ui::Presenter::setCurrent(this);
+    }
+    ~Mitzaehler() override { ui::Presenter::setCurrent(&m_gallery); }
+    Mitzaehler(const Mitzaehler&) = delete;
+    Mitzaehler& operator=(const Mitzaehler&) = delete;
+
+    ui::Button message(const ui::Message& message) override
+    {
+        ++anzahl;
+        letztes = message.text;
+        return m_gallery.message(message);
+    }
+    int exec(QDialog& dialog) override
+    {
+        ++anzahl;
+        letztes = dialog.windowTitle();
+        return m_gallery.exec(dialog);
+    }
+    void openExternally(const QUrl& target, std::function<void(const QString& reason)> failed) override
+    {
+        m_gallery.openExternally(target, std::move(failed));
+    }
+
+    int anzahl = 0;
+    QString letztes;
+
+private:
+    ui::Presenter& m_gallery;
+};
 
 // The file dialog chooses the archive.
 std::function<int(QDialog&)> waehlen(const QString& archiv)
@@ -28,11 +83,16 @@
 }
 
 // The click runs the restore's whole dialogue before it returns, so the windows it will open have
-// to be announced with studio.expect beforehand, in the order they appear.
-void weiter(TFo_Main& fenster)
+// to be announced with studio.expect beforehand, in the order they appear. Their number is checked
+// right after the click, before the next scenario announces its own.
+void weiter(TFo_Main& fenster, int anzahlFenster)
 {
     fenster.cxTextEdit1->setText(QStringLiteral("OK"));
+    Mitzaehler gezeigt;
     fenster.But_Datei->click();
+    verlange(gezeigt.anzahl == anzahlFenster,
+             QStringLiteral("%1 von %2 Fenstern erschienen, zuletzt: %3")
+                 .arg(QString::number(gezeigt.anzahl), QString::number(anzahlFenster), gezeigt.letztes));
 }
 
 // First the window is pictured at rest, confirmed and with progress, then the same window goes
@@ -43,15 +103,17 @@
     // The file dialog starts in the backup folder that tarvex.Ini names: the backups lie there.
     const QDir sicherungen(QDir::home().filePath(QStringLiteral("Datensicherung")));
     // mkpath also succeeds when the folder is already there.
-    sicherungen.mkpath(QStringLiteral("."));
+    verlange(sicherungen.mkpath(QStringLiteral(".")), QStringLiteral("Sicherungsordner nicht angelegt"));
     // The file and folder names below are appended directly, so this path has to end with a slash.
     const QString programm = studio.newProgramFolder();
     {
-        // The block closes the file, and so writes it out, before a window is made for this
-        // folder.
+        // The flush tells whether the text reached the file; the block closes the file before a
+        // window is made for this folder.
         QFile ini(programm + QStringLiteral("tarvex.Ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Datensicherung]\r\nPfad=" + sicherungen.path().toUtf8() + "\r\n");
+        const QByteArray inhalt = "[Datensicherung]\r\nPfad=" + sicherungen.path().toUtf8() + "\r\n";
+        const bool geschrieben =
+            ini.open(QIODevice::WriteOnly) && ini.write(inhalt) == inhalt.size() && ini.flush();
+        verlange(geschrieben, QStringLiteral("tarvex.Ini: ") + ini.errorString());
     }
     const QString daten = programm + QStringLiteral("Daten");
     const QString archiv = sicherungen.filePath(QStringLiteral("Tarvex_08-1-23-4567-01_2026-03-05_.zip"));
@@ -65,17 +127,17 @@
         archive::Writer writer(archiv);
         writer.addFile(QDir(daten).filePath(QStringLiteral("tarvex.db")));
         writer.addFile(QDir(daten).filePath(QStringLiteral("version.dat")));
-        writer.write(archive::Writer::Mode::Create);
+        anlegen(writer);
         archive::Writer dokumente(dokumentearchiv);
         dokumente.addData(QStringLiteral("Dokument-1.pdf"), "pdf");
-        dokumente.write(archive::Writer::Mode::Create);
+        anlegen(dokumente);
         archive::Writer boese(unvollstaendig);
         boese.addData(QStringLiteral("version.dat"), "3.2.0\r\n");
-        boese.write(archive::Writer::Mode::Create);
+        anlegen(boese);
         archive::Writer mitFremdem(fremd);
         mitFremdem.addFile(QDir(daten).filePath(QStringLiteral("tarvex.db")));
         mitFremdem.addData(QStringLiteral("Nullen.dat"), QByteArray(1 << 20, '\0'));
-        mitFremdem.write(archive::Writer::Mode::Create);
+        anlegen(mitFremdem);
     }
 
     {
@@ -98,44 +160,44 @@
         anderesProgramm.acquireUse(false);
         studio.expect({QStringLiteral("OpenDialog1"), {}, {}, waehlen(archiv)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("DateienGeoeffnet"), ui::Button::Ok, {}});
-        weiter(fenster);
+        weiter(fenster, 2);
         anderesProgramm.releaseUse(false);
         {
             // The lock object lives in this block alone, so it is gone before the next scenario
             // puts a folder in place of the lock file.
             db::DatabaseFileLock andereRuecksicherung(daten);
-            andereRuecksicherung.tryExclusive();
+            verlange(andereRuecksicherung.tryExclusive(), QStringLiteral("Datenbanksperre nicht erhalten"));
             studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("6"), {}, waehlen(archiv)});
             studio.expect({QStringLiteral("Meldung"), QStringLiteral("RuecksicherungLaeuft"), ui::Button::Ok, {}});
-            weiter(fenster);
+            weiter(fenster, 2);
         }
         // A folder where the lock file of the data belongs: the restore names the file and its fault.
         const QString sperrdatei = QDir(daten).filePath(QStringLiteral("tarvex.db.lck"));
         // The file has to go first, since mkdir fails where a file has that name. The rmdir after
         // the run clears the path for the later restores, which need a lock file there again.
         QFile::remove(sperrdatei);
-        QDir().mkdir(sperrdatei);
+        verlange(QDir().mkdir(sperrdatei), QStringLiteral("Ordner statt der Sperrdatei nicht angelegt"));
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("7"), {}, waehlen(archiv)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Sperrdatei"), ui::Button::Ok, {}});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Fehlgeschlagen"), ui::Button::Ok, {}});
-        weiter(fenster);
-        QDir().rmdir(sperrdatei);
+        weiter(fenster, 3);
+        verlange(QDir().rmdir(sperrdatei), QStringLiteral("Ordner statt der Sperrdatei nicht entfernt"));
         // Two boxes follow a refused archive, first the reason and then the failure.
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("2"), {}, waehlen(unvollstaendig)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Grund"), ui::Button::Ok, {}});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Fehlgeschlagen"), ui::Button::Ok, {}});
-        weiter(fenster);
+        weiter(fenster, 3);
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("5"), {}, waehlen(fremd)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Fremd"), ui::Button::Ok, {}});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Fehlgeschlagen"), ui::Button::Ok, {}});
-        weiter(fenster);
+        weiter(fenster, 3);
         // With every obstacle gone the data are restored. Ja to the question about the documents
         // opens a second file dialog for their archive, and one success box closes both parts.
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("3"), {}, waehlen(archiv)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Dokumentefrage"), ui::Button::Ja, {}});
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("Dokumente"), {}, waehlen(dokumentearchiv)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("Erfolgreich"), ui::Button::Ok, {}});
-        weiter(fenster);
+        weiter(fenster, 4);
     }
     {
         // Nothing creates this subfolder, so the window works on a path without a Daten folder.
@@ -145,7 +207,7 @@
         // the box.
         studio.expect({QStringLiteral("OpenDialog1"), QStringLiteral("4"), {}, waehlen(archiv)});
         studio.expect({QStringLiteral("Meldung"), QStringLiteral("DatenordnerFehlt"), ui::Button::Ok, {}});
-        weiter(fenster);
+        weiter(fenster, 2);
     }
 });
 
